When an overlay check in this end-to-end test fails, the report can mislead or say nothing. An overlay that keeps moving fails with only its selector, and the notice check tells at most one of its rounds, even when later rounds got no notice at all. The report should say when the overlay moved or vanished mid-look and what each round found, with the pass conditions unchanged.

The sampling loop accepts a look only when `wrong` is empty and a second `box_of` call gives the same four numbers as the first. When the colours are right but the box has moved, the look is rejected and nothing is written into `wrong`. If the last look ends that way, the function returns `selector + ":" + wrong` with an empty `wrong`. For `.suggestions` measured at 100,80 with size 400x200 and then at 100,84, the failure text is just `.suggestions:`, which tells a reader nothing about the cause.

A related case is less obvious. When some pixels are wrong and the box moved as well, the text lists coordinates and colours as if they belonged to a still overlay. Someone reading it would look for a painting fault, while the points may simply have been computed from an outdated box. So I want the movement stated whether or not there are colour complaints. I name the comparison `stood`, keep the success condition the same, and append either that the overlay went away during the look or that it moved, with both boxes. The example above then ends as `.suggestions: moved from 100,80 400x200 to 100,84 400x200 during the look;`. A look at a still overlay with wrong pixels keeps its present text. Printing a box needs a small overload of `text` beside the one for colours.

The notice loop loses information in another way. It makes up to six rounds, and `notice_wrong` is overwritten by every round that reaches `edges_hold`, so a black corner found in round one is hidden by a later round that failed for another reason. The opposite happens as well: when the star brings no notice, `continue` leaves the old value in place. If round one reports a bad corner and rounds two to six get no notice, the final message is the corner alone, and the five missing notices go unmentioned. If no notice ever appears, it says `never seen` without mentioning the star.

I considered raising an expectation failure inside the loop, but a failed round is tolerated there as long as a later one succeeds, so that would fail runs that pass today. Instead each round sets `notice_wrong` to its own result, including a text for a notice that did not come, and adds it to `rounds`. The final `EXPECT_EQ` still compares `notice_wrong` with the empty string and streams `rounds` only on failure. The missing-notice text is not empty, so the loop goes on to the next round just as `continue` does now.

The number of rounds, the waits and the colour checks stay as they are, so a passing run still passes. `wait_ui` returns a bool, so a notice that fails to appear can be handled as an ordinary result. The messages only show up on failure, and I see no need for a separate test of their wording.

@@ -38,6 +38,12 @@
   if (!c) return "nothing";
   std::ostringstream out;
   out << int((*c)[0]) << "," << int((*c)[1]) << "," << int((*c)[2]);
+  return out.str();
+}
+
+std::string text(const Box& b) {
+  std::ostringstream out;
+  out << b.x << "," << b.y << " " << b.w << "x" << b.h;
   return out.str();
 }
 
@@ -104,10 +110,16 @@
           wrong += " corner " + std::to_string(pt[0]) + "," + std::to_string(pt[1]) + " shows " + text(seen) + ";";
       }
       // Judged only on a picture taken while the overlay stood where it
-      // was measured.
+      // was measured; when it did not, the report says so, since the
+      // points above were then taken from an outdated box.
       const std::optional<Box> after = box_of(p, selector);
-      if (wrong.empty() && after && after->x == b->x && after->y == b->y && after->w == b->w && after->h == b->h)
-        return "";
+      const bool stood =
+          after && after->x == b->x && after->y == b->y && after->w == b->w && after->h == b->h;
+      if (wrong.empty() && stood) return "";
+      if (!after)
+        wrong += " went from " + text(*b) + " to nothing during the look;";
+      else if (!stood)
+        wrong += " moved from " + text(*b) + " to " + text(*after) + " during the look;";
       std::this_thread::sleep_for(50ms);
     }
     return selector + ":" + wrong;
@@ -166,14 +178,17 @@
   press(*p, panel + " .panel-close");
   ASSERT_TRUE(eventually(*p, [](const json& s) { return s["open_panel"].is_null(); }));
   std::string notice_wrong = "never seen";
+  std::string rounds;  // what each round found, told when the last one failed too
   for (int round = 0; round < 6 && !notice_wrong.empty(); ++round) {
-    if (!ui(*p, shown(".toast")).get<bool>()) {
+    bool there = ui(*p, shown(".toast")).get<bool>();
+    if (!there) {
       press(*p, testid("star"));
-      if (!wait_ui(*p, shown(".toast"))) continue;
+      there = wait_ui(*p, shown(".toast"));
     }
-    notice_wrong = edges_hold(*p, ".toast", page);
+    notice_wrong = there ? edges_hold(*p, ".toast", page) : "no notice came after a press on the star";
+    rounds += "\n  round " + std::to_string(round + 1) + ": " + notice_wrong;
   }
-  EXPECT_EQ(notice_wrong, "");
+  EXPECT_EQ(notice_wrong, "") << "the rounds in turn:" << rounds;
   finish(*p);
 }
 
